When drawing a container throws partway, for example from one of its children, the canvas keeps the container's transform, clip path and overflow clip, and its containing-block region stays recorded. A caller that catches the exception and goes on drawing then paints moved or clipped, against a stale region. The saved states and the region should be undone on that path too. Successful draws must record the same commands as now.

In `paint_plain`, the transform, the clip path and the overflow clip each call `canvas.save_state()`, and a containing block calls `push_region`. The matching `restore_state` and `pop_region` calls are plain statements after `paint_children`. They run only if everything in between returns normally. `Flowable::draw` is not `noexcept`, so an exception from a child skips all of them, and so does one from `paint_own_box` or from setting up a clip. The canvas then stays in the container's state, although the exception may be handled further out.

Take a container with one transform, hidden overflow and `containing_block` set, no clip path, and a child that throws. Today these steps leave two `SaveState` commands without a `RestoreState`, and one extra entry in `regions()`. Whatever is drawn next is still transformed and clipped to this padding box. An absolutely positioned element that looks for its containing block probably finds the wrong one. With scoped guards, unwinding pops the region, then restores the overflow clip, then the transform, so the two saves are matched and `regions()` has its earlier length. If the child does not throw, both versions record the same two saves and two restores in the same order.

The canvas already supports this: `restore_state` is `noexcept`, and its contract says guards may restore while unwinding. `canvas::ScopedSave` is such a guard. Each step here is conditional, so I hold each guard in a `std::optional` and emplace it where `save_state` is called now. There is no guard for regions, so I add a small local `ScopedRegion`, which pushes in its constructor and pops in its destructor. A `try` block with a rethrow would also work, but it would have to repeat the conditions for each step that was opened, and the two lists could drift apart.

The order of closing matters. Destroying the optionals in reverse order of declaration gives the right sequence during unwinding, but on the normal path the function ends with `end_tag`, which has to come after the restores. I therefore reset the guards explicitly before it, in the same order as the present calls. The tag itself gets no guard. `end_tag` appends a command and is not declared `noexcept`, so calling it from a destructor during unwinding could terminate the program. An interrupted draw therefore leaves its tag open, as it does today, and the comment above the function should say that the tag is the exception.

A test should draw a container with all four steps active and a child whose `draw` throws, catch the exception, and check that `regions()` is as it was before and that saves and restores balance. A second test should compare the commands of a successful draw with the present sequence. One limit remains: the guards pop the innermost entry, so a child of another type that leaves its own save open while throwing would still unbalance the stack. Whether any child does that still has to be checked.

@@ -411,9 +411,24 @@
   draw_list(positive);
 }
 
+// Keeps a region recorded for the lifetime of the guard, as canvas::ScopedSave keeps a saved state.
+class ScopedRegion {
+ public:
+  ScopedRegion(Canvas& canvas, Pt x, Pt y, Pt width, Pt height) : canvas_(canvas) {
+    canvas_.push_region(x, y, width, height);
+  }
+  ~ScopedRegion() { canvas_.pop_region(); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
 // Draws the container without opening a group for it. What is opened here (tag, transform, clip
 // path, overflow clip, region) is closed in reverse order at the end, so a new step needs its
-// closing at the mirrored place.
+// closing at the mirrored place. Guards hold all of it but the tag, so that an exception, say from
+// a child, leaves none of these saved states and no region behind on the canvas.
 void paint_plain(const LayoutContext& ctx, const ContainerFlowable& c, Canvas& canvas, Pt x, Pt y, Pt width, Pt height) {
   if (c.role) {
     canvas.begin_tag(*c.role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
@@ -428,14 +443,16 @@
   // The transform is set before the clip path and everything painted, so the clip, the box and the
   // children all move together.
   const bool transformed = !c.box().transforms.empty();
+  std::optional<canvas::ScopedSave> transform_save;
   if (transformed) {
-    canvas.save_state();
+    transform_save.emplace(canvas);
     push_transform_about_origin(c, canvas, b);
   }
   // Unlike the overflow clip further down, this one is set before the box is painted, so it cuts
   // borders, shadows and outline as well as children.
+  std::optional<canvas::ScopedSave> clip_save;
   if (c.box().clip_path) {
-    canvas.save_state();
+    clip_save.emplace(canvas);
     apply_clip_path_shape(c, canvas, l, b, x, y);
   }
   if (c.visible) {
@@ -445,16 +462,19 @@
   // Opened only after the box itself is painted: the clip is the padding box and would otherwise
   // cut away the borders and outer shadows.
   const bool hidden = c.box().overflow == style::Overflow::Hidden;
+  std::optional<canvas::ScopedSave> overflow_save;
   if (hidden) {
-    canvas.save_state();
+    overflow_save.emplace(canvas);
     paint::clip_rounded_rect(canvas, b.px, b.py, b.pw, b.ph, b.min_radius);
   }
-  if (c.containing_block) canvas.push_region(b.px, b.py, b.pw, b.ph);
+  std::optional<ScopedRegion> region;
+  if (c.containing_block) region.emplace(canvas, b.px, b.py, b.pw, b.ph);
   paint_children(ctx, c, canvas, l, b);
-  if (c.containing_block) canvas.pop_region();
-  if (hidden) canvas.restore_state();
-  if (c.box().clip_path) canvas.restore_state();
-  if (transformed) canvas.restore_state();
+  // Closed here and not by the end of the scope, because the tag must end after the restores.
+  region.reset();
+  overflow_save.reset();
+  clip_save.reset();
+  transform_save.reset();
   if (c.role) canvas.end_tag();
 }
 
